The tests of timeout say little about two things users rely on. Valid durations with a unit are checked as whole counts only, so a fraction such as "1.5m", or a count of days near the 64-bit limit, could go wrong unnoticed. The grace period given with -k is run successfully in a single case, with one sleep as the command. Please cover fractional and very long durations with units, units on the command line, more -k usage errors, commands that end before the grace period matters, and a pipeline whose processes must all be gone after the final KILL.

The duration table pairs a text with its nanoseconds, or with -1 for "invalid duration". The valid rows with a unit are "2s", "1m", "1h" and "1d", all whole counts. The overflow boundary is pinned by "9223372036" and "9223372037", and neither has a unit. A parser that dropped the fraction as soon as a unit followed would therefore still satisfy these rows, and so would one that checked the range before multiplying by the unit. Both are plausible slips in a later rewrite, and people do type "1.5m".

I want one fractional row per unit, with values that are exact in binary floating point, so that rounding cannot blur the expectation. "0.5s" is 500'000'000, "1.5m" is 90'000'000'000, "0.5h" is 1'800'000'000'000 and "0.25d" is 21'600'000'000'000. At present no row would notice if "1.5m" came back as 60'000'000'000; with the new row the test fails on that value and prints the text.

For the limit I use days, because that unit has the largest factor. 106751 days are 9'223'286'400 seconds, which is below the 9'223'372'036 seconds the table already accepts. One more day gives 9'223'372'800 seconds, which is above the rejected 9'223'372'037. So "106751d" must read as 9'223'286'400'000'000'000 and "106752d" must be invalid. This pair extends the existing boundary to multiplied values without assuming anything about how the multiplication is done.

The usage table has -k without an argument and -k with "1y". I add the cases where -k meets the rest of the command line: -k missing its argument after a valid -s, -k taking the first of two numbers so that the command is missing, an overflowing grace period, and a good grace period followed by the bad duration "1x". The expected texts have the same form as the neighbouring rows, and the status stays 125. The overflow row reuses "106752d", so the unit table and the command line agree on the same text.

In the status table, the row with -s 0 and -k 0.2 is the one that exercises the grace period: signal 0 ends nothing, so only the later KILL can finish the sleep. I keep that row and add a deadline of "0.005m", which is 0.3 seconds, and a grace period with the same unit. I also want the opposite side, where -k must not matter. A command that exits with 7 before the deadline still gives 7, and a sleep that ends at the first signal still gives 124 although the grace period is a day. If timeout waited out that day, the run would hit the harness's 60-second default limit and fail.

The group test is where the KILL after -k deserves the most attention. Its deadline part runs a pipeline of two sleeps once, with the default signal, and then checks that both are gone. If the later KILL went to the command's process alone, the single-sleep row would still pass while a pipeline left its sleeps behind. I run the same pipeline with no options, with -s KILL, and with -s 0 plus -k 0.5, and expect 124 and no sleeps each time. The header describes timeout as signalling the process group when the deadline passes; that the second signal goes to the group as well is probably how it works, and it is what the test should hold it to.

I considered a separate test for the -k pipeline, but the setup and both expectations would be identical, so a short loop over option lists inside the existing test is clearer. Since the sleeps share one pattern across the rounds, the wait for them to disappear has to stay inside the loop; otherwise a leftover from one round would be blamed on the next. Each failure message also names the arguments, because the three rounds would otherwise look alike in the output.

A shell command that ignores TERM would be a more natural use of -k, but it would tie the case to how the shell handles trap. Signal 0 leaves the command running just as surely and is already used in the status table. The cost is a few more runs with deadlines of half a second or less, which seems acceptable for behaviour that otherwise leaks processes silently.

@@ -30,6 +30,14 @@
       {"1m", 60'000'000'000},
       {"1h", 3'600'000'000'000},
       {"1d", 86'400'000'000'000},
+      // A fraction counts in the unit that follows it.
+      {"0.5s", 500'000'000},
+      {"1.5m", 90'000'000'000},
+      {"0.5h", 1'800'000'000'000},
+      {"0.25d", 21'600'000'000'000},
+      // The most whole days that fit in 64 bits, and one more.
+      {"106751d", 9'223'286'400'000'000'000},
+      {"106752d", -1},
       {"0x1p1", 2'000'000'000},
       {"9223372036", 9'223'372'036'000'000'000},
       {"9223372037", -1},
@@ -99,6 +107,18 @@
           {{"timeout", "-k"}, "", "", "timeout: -k requires an argument\n", 125},
           {{"timeout", "--signal"}, "", "", "timeout: --signal requires an argument\n", 125},
           {{"timeout", "-k", "1y", "1", "x"}, "", "", "timeout: invalid duration \"1y\"\n", 125},
+          {{"timeout", "-s", "KILL", "-k"}, "", "", "timeout: -k requires an argument\n", 125},
+          {{"timeout", "-k", "5", "5"}, "", "", "timeout: missing duration or command\n", 125},
+          {{"timeout", "-k", "106752d", "1", "x"},
+           "",
+           "",
+           "timeout: invalid duration \"106752d\"\n",
+           125},
+          {{"timeout", "-k", "1m", "1x", "true"},
+           "",
+           "",
+           "timeout: invalid duration \"1x\"\n",
+           125},
           {{"timeout", "1x", "true"}, "", "", "timeout: invalid duration \"1x\"\n", 125},
           {{"timeout", "--", "-1", "true"}, "", "", "timeout: invalid duration \"-1\"\n", 125},
           {{"timeout", "5", "nosuch_zz"},
@@ -134,6 +154,13 @@
           {{"timeout", "0.2", "sleep", "1000"}, "", "", "", 124},
           {{"timeout", "-s", "KILL", "0.2", "sleep", "1000"}, "", "", "", 124},
           {{"timeout", "-s", "0", "-k", "0.2", "0.2", "sleep", "1000"}, "", "", "", 124},
+          // Both times may have a unit.
+          {{"timeout", "0.005m", "sleep", "1000"}, "", "", "", 124},
+          {{"timeout", "-s", "0", "-k", "0.005m", "0.2s", "sleep", "1000"}, "", "", "", 124},
+          // -k changes nothing for a command that ends before the deadline
+          // or at the first signal.
+          {{"timeout", "-k", "1m", "1m", "sh", "-c", "exit 7"}, "", "", "", 7},
+          {{"timeout", "-k", "1d", "0.2", "sleep", "1000"}, "", "", "", 124},
           // The command's own status does not count after the deadline.
           {{"timeout", "--signal", "usr1", "0.2", "sh", "-c", "sleep 1000; exit 0"},
            "",
@@ -147,12 +174,19 @@
 }
 
 CLI_TEST_F(TimeoutTest, SignalsTheWholeGroup) {
-  // At the deadline ...
+  // At the deadline, by the first signal or by the KILL that follows it
+  // after -k (signal 0 ends nothing) ...
   std::string seconds = uniqueSleep();
-  RunResult r = kez({"timeout", "0.5", "sh", "-c", "sleep " + seconds + " | sleep " + seconds},
-                    appletsFirst());
-  EXPECT_EQ(r, (RunResult{"", "", 124})) << r;
-  EXPECT_TRUE(sleepsGone(seconds));
+  const std::vector<std::vector<std::string>> optionRows = {
+      {}, {"-s", "KILL"}, {"-s", "0", "-k", "0.5"}};
+  for (const auto& options : optionRows) {
+    std::vector<std::string> args = {"timeout"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"0.5", "sh", "-c", "sleep " + seconds + " | sleep " + seconds});
+    RunResult r = kez(args, appletsFirst());
+    EXPECT_EQ(r, (RunResult{"", "", 124})) << ::testing::PrintToString(args) << ": " << r;
+    EXPECT_TRUE(sleepsGone(seconds)) << ::testing::PrintToString(args);
+  }
 
   // ... and when timeout itself is told to end, once both sleeps run: it
   // ends as the signal would, after its command. (A deadline no slow
